When a game's extension packages declare one function name with different numbers of arguments, the game's names keep whichever number comes last, so a call that is right for the other declaration looks wrong. Such a function should accept any number of arguments, whatever the package order.

NamesOf walks the packages that FindExtensions returns and inserts each function into names.extension_functions, a QHash from name to number of arguments. QHash::insert replaces the value of an existing key, so a second declaration of the same name silently overwrites the first. The number that survives depends only on the order of the declarations, and nothing records that the declarations disagree. The checker works from these names, so it probably reports a call written for the overwritten declaration as having the wrong number of arguments.

GameNames has room for only one number per name, but it already defines -1 as "any number". That is the honest value when the declarations disagree, because nothing here tells which one a call means. Keeping the first declaration instead of the last would only move the false complaint to the other package's callers. Dropping the name would be worse, since a known function would then look unknown. I put the merging into a small helper, AddFunctions, beside the other file-local functions, and NamesOf calls it once per package.

Suppose one package declares draw_glow with 2 arguments and a later one declares it with 3. Today the hash ends up with 3, or with 2 if the packages come in the opposite order. With AddFunctions it holds -1 in both orders. If both packages declare 2, the value stays 2, so calls to that function can still be checked against an exact number.

Once a name holds -1 it stays there: a third declaration with 2 arguments differs from -1 and sets -1 again. A declaration that is itself -1 also wins over a fixed number in either order. The same comparison covers a name repeated inside one package. Package constants keep their present rule, where a later value replaces an earlier one. A test should pin down the conflicting pair in both orders, the agreeing pair, and a conflict followed by a third declaration.

@@ -77,6 +77,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMostDescriptionBytes) return std::nullopt;
   return ReadExtensionDescription(file.readAll());
+}
+
+// The number of arguments of a function that takes any number of them.
+constexpr int kAnyArguments = -1;
+
+// Adds the package's functions to `functions`. Where a name is there already
+// with another number of arguments, which of the two a call means is not
+// known, so the function is held to take any number.
+void AddFunctions(const ExtensionPackage& package, QHash<QString, int>& functions) {
+  for (const ExtensionFunction& function : package.functions) {
+    const auto known = functions.find(function.name);
+    if (known == functions.end())
+      functions.insert(function.name, function.arguments);
+    else if (*known != function.arguments)
+      *known = kAnyArguments;
+  }
 }
 
 }  // namespace
@@ -167,8 +183,7 @@
     names.resources.insert(resource.name, resource.kind);
   const FoundExtensions extensions = FindExtensions(project.extensions, extension_folder);
   for (const ExtensionPackage& package : extensions.packages) {
-    for (const ExtensionFunction& function : package.functions)
-      names.extension_functions.insert(function.name, function.arguments);
+    AddFunctions(package, names.extension_functions);
     for (const GameConstant& constant : package.constants)
       names.constants.insert(constant.name, constant.value);
   }
